The four view words aufriss, grundriss, kreuzriss and frontalriss are spelled out separately in three parts of the catalogue code: where a view is turned into its name, where a view word is read, and where a composite line decides whether a word is a view. These lists can drift apart when a view is added or renamed. Please have the words written down once for all three uses. Accepted catalogues and error texts must stay as they are. A value outside the four views should raise an error instead of passing as frontalriss.

The mapping between `ViewKind` and its word exists three times at present. `viewName` holds it as a switch, `viewKind` holds it as a table passed to `keyword<ViewKind>`, and `composite` holds the bare words in the `isView` lambda. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The copies fail in different ways when one is forgotten. If a fifth view goes into `viewKind` but not into `isView`, a picture line can use it, while the loop in `composite` stops at the word and leaves it to `options()`, which rejects it as something that is no option. If the view is missing from the switch, `viewName` leaves the switch and calls it "frontalriss". That last case is the worst, because the wrong name looks perfectly valid, at best with a compiler warning.

I want one table, `kViewWords`, which pairs each `ViewKind` with its word, and two lookups over it. `viewName` goes from view to word, and a small function, `viewNamed`, goes from word to view. The header already keeps the words of primitives and operations in tables of this kind, so the idea is familiar here. The table itself can stay in this source file, since other files need only `viewName`, for example the benchmark that uses it for its labels. The words stay `const char*`, so the signature of `viewName` does not change.

`viewNamed` returns a `std::optional<ViewKind>`, because its two callers treat an unknown word differently. For `viewKind` it is an error, and the message built from "unbekannter Riss " and the quoted word stays exactly as it is. For `composite` it only means that the list of views has ended and the options begin. Calling `viewKind` in the loop condition would not work, since it would throw at the first option word. With the optional, the condition asks `has_value()`, and the loop body can go on calling `viewKind` as it does now.

I also consider keeping the switch and letting the reading side compare each word with `viewName` of every view. That saves the table, but it still needs a list of the four enumerators, so a new view would again have to be entered in two places. The price of the table is that a compiler can no longer warn about a view without a case. I accept that, because a forgotten entry now shows up as an exception and as an unknown word, not as a wrong name.

For accepted input nothing changes. Take `composite S 200 160 three aufriss 20 100 kreuzriss 120 100`, which has eleven words. Today `isView` accepts the words at index 5 and index 8, `viewKind` turns them into `Aufriss` and `Kreuzriss`, and the loop ends at index 11. With the table, `viewNamed` finds the same two entries and the loop ends at the same index. The condition `i + 2 < words_.size()` is still tested first, so an incomplete view is handled as before. A picture line with the view word `seitenriss` fails today because no entry matches, and it still fails with the same text, because `viewNamed` returns an empty optional.

The one visible difference concerns a value that is no enumerator, such as `static_cast<ViewKind>(4)`. The present `viewName` returns "frontalriss" for it, whereas the new one throws `std::logic_error`. A parsed catalogue cannot produce such a value, because `viewKind` returns one of the four views or fails. The `keyword` template stays, since `frameKind` probably still reads its words through it.

A test should pin down the round trip: for each of the four words, a picture line with that word gives a view whose `viewName` is the same word. It should also read a composite that holds all four views followed by an option, and check the number and order of its layers. An unknown view word on a picture line should keep its present message, and the cast value above should throw.

@@ -116,26 +116,38 @@
     return line;
 }
 
+// The words of the views, written once: the parser reads them and viewName() gives them back.
+constexpr std::pair<ViewKind, const char*> kViewWords[] = {
+    {ViewKind::Aufriss, "aufriss"},
+    {ViewKind::Grundriss, "grundriss"},
+    {ViewKind::Kreuzriss, "kreuzriss"},
+    {ViewKind::Frontalriss, "frontalriss"},
+};
+
+// The throw is reached only by a value without a table entry.
 const char* viewName(ViewKind view) {
-    switch (view) {
-    case ViewKind::Aufriss:
-        return "aufriss";
-    case ViewKind::Grundriss:
-        return "grundriss";
-    case ViewKind::Kreuzriss:
-        return "kreuzriss";
-    case ViewKind::Frontalriss:
-        // Leaves the switch for the return at the end, so every path returns a name. Without a
-        // default label, compilers can still warn about a view that has no case.
-        break;
-    }
-    return "frontalriss";
+    for (const auto& [kind, word] : kViewWords) {
+        if (kind == view) {
+            return word;
+        }
+    }
+    throw std::logic_error("unknown view");
 }
 
 namespace {
 
 std::string inQuotes(std::string_view s) {
     return "„" + std::string(s) + "“";
+}
+
+// The view a word stands for; empty when the word names none, which need not be an error.
+std::optional<ViewKind> viewNamed(std::string_view text) {
+    for (const auto& [kind, word] : kViewWords) {
+        if (text == word) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Holds the state of one pass over one text. run() moves the result out, so a Parser serves for a
@@ -416,12 +428,10 @@
     }
 
     ViewKind viewKind(const std::string& view) const {
-        return keyword<ViewKind>(view,
-                                 {{"aufriss", ViewKind::Aufriss},
-                                  {"grundriss", ViewKind::Grundriss},
-                                  {"kreuzriss", ViewKind::Kreuzriss},
-                                  {"frontalriss", ViewKind::Frontalriss}},
-                                 "unbekannter Riss " + inQuotes(view));
+        if (const std::optional<ViewKind> kind = viewNamed(view)) {
+            return *kind;
+        }
+        fail("unbekannter Riss " + inQuotes(view));
     }
 
     FrameKind frameKind(const std::string& frame) const {
@@ -521,12 +531,9 @@
         }
         std::size_t i = 5;
         // Views with their anchors, up to the first option.
-        const auto isView = [](const std::string& w) {
-            return w == "aufriss" || w == "grundriss" || w == "kreuzriss" || w == "frontalriss";
-        };
         // Stops at the first word that is no view, or when fewer than three words are left. An
         // incomplete view after a complete one then goes to options(), which rejects it.
-        for (; i + 2 < words_.size() && isView(words_[i]); i += 3) {
+        for (; i + 2 < words_.size() && viewNamed(words_[i]).has_value(); i += 3) {
             const ViewKind view = viewKind(words_[i]);
             // Each view may occur once, so that `from` finds a single layer for a picture's view.
             for (const Layer& l : p.layers) {
